The full benchmark run times the jump to the last row of the ledger, but it does not time the two other ordinary ways of moving through it: pressing Page Down to read on, and dragging the scroll bar to somewhere in between. A slowdown in bringing those rows on screen would go unnoticed. Please have the full run measure both, starting from the first rows. Each needs its own figure, plus a sign of whether the view really moved every time, as the jump to the end already has. It should also work for an early main window without a grid.

After its rounds of jumping to the end, runProgram emits "scroll", the median of those jumps, and "scrollok", which says whether the last row was reached. Then, if there is a grid, it sends Ctrl+Home and waits with shown(), and nothing times that. So the movement measured here is a single leap to the end. A user reading through a ledger mostly presses Page Down or drags the scroll bar, and both bring rows on screen that are neither the first nor the last ones.

That gap matters because of how Data1 behaves. DataControl documents that, once the end is known, some places may not have been read yet, and that IDs come in pages as the grid scrolls. The cost of landing in the middle can therefore differ from the cost of landing at the end. I want one figure for reading on page by page and another for dragging to places spread over the ledger.

I add pageDown() and dragTo() to Program, next to the movement to the end. pageDown() sends Qt::Key_PageDown through the existing key() helper and then calls shown(), so it takes the same route as a real key press. dragTo() sets the vertical scroll bar to a fraction of its maximum. A fraction works whether the bar counts rows or pixels, so I need not know which scroll mode the grid uses. Sending synthetic mouse events to the scroll bar would be closer to a real drag, but it would depend on the style's geometry, and setting the value already makes the view scroll.

Each movement needs a check, because a Page Down at the end of a short ledger can leave nothing to paint, and shown() without mustPaint is allowed to return in that case. A time taken then would look excellent and mean nothing. I compare the row at the top of the view before and after: pageDown() requires it to grow, while dragTo() only requires it to differ, since a drag after several pages may well go back up. The results go out as "pageok" and "dragok", in the same 1 or 0 form as "scrollok". I do not pass mustPaint, because a short ledger would then end in a fatal error rather than a 0.

The early main window without a grid needs its own notion of position. Today readScreenful() reads from first up to first + Screenful, bounded by the row count, and remembers nothing. I make it record the row it starts from in m_top, clamped so that a full screenful remains when there are enough rows. For a start already inside that range, the rows read are the same as now. The additional rowCount() call should not distort the time, since the loop condition calls rowCount() anyway.

Take 40 rows without a grid, where Screenful is 16. The present readScreenful(32) reads rows 32 to 39, only eight of them. With the clamp it starts at 24 and reads a full 16, as a real last page would. From the top, successive calls to pageDown() put m_top at 16, then 24, then 24 again. The third call returns false, so with three or more repeats "pageok" is 0, and the reader knows that the ledger was too short for that many pages.

With 1000 rows and five repeats the situation is comfortable. The pages start at rows 16, 32, 48, 64 and 80, and "pageok" is 1. The drags go to sixths of the ledger, so the first starts at row 166 and the last at row 833. All five differ from the position before them, and "dragok" is 1. I divide by repeats + 1 so that no drag lands on the very end, which "scroll" already measures. Under the present lines neither ledger gives any figure for these movements.

The starting point must be the top in both kinds of window. The Ctrl+Home in runProgram now runs only with a grid, which would leave the other case at the end once a position is remembered. I move it into toTheTop(), which sends the key when there is a grid and otherwise reads the first screenful. This movement stays untimed. The new measurements come directly after it and before the filter is removed again for the first new entry, so that preparation still follows them.

For the timing itself I use timed(), which probably idles between runs and returns the median, so the new figures should be comparable with the others. The file uses std::min and std::max, and now std::clamp, so I include the algorithm header explicitly. The signature of runProgram stays as it is, and bench/main.cpp calls it unchanged. The full run does take a little longer, and reading more rows could slightly raise the peak memory reported at the end.

The remaining point to check is the parent process, which reads one key and value per line. It probably ignores or simply stores keys it does not know, but its table may need entries for "page" and "drag" before they are displayed. A test should pin down that a full run on a large ledger prints both figures with "pageok" and "dragok" at 1, and that a ledger smaller than one screen completes with both at 0.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -95,10 +96,12 @@
         shown(true);
     }
 
+    // The rows from first on, or the last screenful when fewer are left.
     void readScreenful(int first)
     {
         ledger::DataControl &d = data1();
-        for (int row = first; row < std::min(d.rowCount(), first + Screenful); ++row)
+        m_top = std::clamp(first, 0, std::max(0, d.rowCount() - Screenful));
+        for (int row = m_top; row < std::min(d.rowCount(), m_top + Screenful); ++row)
             for (int c = 0; c < ledger::ColumnCount; ++c)
                 (void)d.value(row, ledger::columnAt(c));
     }
@@ -160,6 +163,49 @@
         key(Qt::Key_End, Qt::ControlModifier);
         shown();
         return lastRowShown();
+    }
+
+    // Ctrl+Home on the grid until the first rows are painted.
+    void toTheTop()
+    {
+        if (!m_grid) {
+            readScreenful(0);
+            return;
+        }
+        key(Qt::Key_Home, Qt::ControlModifier);
+        shown();
+    }
+
+    // The row at the top of the screen (-1: the grid has none).
+    int topRow() const { return m_grid ? m_grid->rowAt(0) : m_top; }
+
+    // Page Down, as a user reading on; false when no further rows came on
+    // screen.
+    bool pageDown()
+    {
+        const int before = topRow();
+        if (m_grid) {
+            key(Qt::Key_PageDown, Qt::NoModifier);
+            shown();
+        } else {
+            readScreenful(before + Screenful);
+        }
+        return topRow() > before;
+    }
+
+    // The scroll bar dragged to a part of its way (0: the top, 1: the end);
+    // false when the same row stays at the top.
+    bool dragTo(double part)
+    {
+        const int before = topRow();
+        if (m_grid) {
+            QScrollBar *bar = m_grid->verticalScrollBar();
+            bar->setValue(int(bar->maximum() * part));
+            shown();
+        } else {
+            readScreenful(int(data1().rowCount() * part));
+        }
+        return topRow() != before;
     }
 
     // Until the reader of the rest of the rows has brought them.
@@ -194,6 +240,7 @@
     QComboBox *m_combo = nullptr;
     QPushButton *m_removeFilter = nullptr;
     PaintCounter m_paints;
+    int m_top = 0;   // without a grid: the first row of the last screenful read
 };
 
 void check(const ledger::Status &s, const char *what)
@@ -313,10 +360,20 @@
     }
     emitFigure(QStringLiteral("scroll"), median(scrolls));
     emitFigure(QStringLiteral("scrollok"), reached ? 1 : 0);
-    if (program.grid()) {
-        program.key(Qt::Key_Home, Qt::ControlModifier);
-        program.shown();
-    }
+    program.toTheTop();
+
+    // On from the first rows a page at a time; then the scroll bar dragged
+    // to places spread evenly between the top and the end.
+    bool paged = true;
+    emitFigure(QStringLiteral("page"), timed(program, repeats, [&] { paged = program.pageDown() && paged; }));
+    emitFigure(QStringLiteral("pageok"), paged ? 1 : 0);
+    bool dragged = true;
+    int drags = 0;
+    emitFigure(QStringLiteral("drag"), timed(program, repeats, [&] {
+        ++drags;
+        dragged = program.dragTo(double(drags) / (repeats + 1)) && dragged;
+    }));
+    emitFigure(QStringLiteral("dragok"), dragged ? 1 : 0);
 
     // The first new entry after start-up reads the IDs past the first rows,
     // and on a large file checks its pages: timed on its own.
